Some keyboard layouts have keys that type a bare combining mark (a Vietnamese tone or a Thai vowel sign, for example), and a customised layout can have a key that types a no-break space. Such a key can be part of a shortcut, but its name is that raw character. The mark has no letter of its own to sit on, and the space shows as a blank, so the user cannot tell which key the shortcut uses. Give these keys names that can be read on their own, without new text to translate. Other keys keep their names, and the modifiers a shortcut needs stay as they are.

`typingKey` names a key with `UnicodeText::uppercased(*typed)`, so the name is whatever the layout types, in uppercase. That suits letters, digits and punctuation, which are visible by themselves. It does not suit two kinds of character that a layout can also put on a key: combining marks and white space.

A combining mark is drawn on the character before it. If a layout types U+0301 on some key, the present name is U+0301 alone, with no base. A settings window probably writes the name after the modifiers and a plus sign, in which case the accent lands on the plus sign. A key that types U+00A0 has a name consisting of U+00A0, which looks like no name at all. The shortcut itself is sound in both cases. It is the label that fails, and the label is how the user recognises what was recorded.

Refusing these keys would be simpler, but it would take away shortcuts that can be recorded today, and on Thai or Vietnamese layouts the marks sit on ordinary keys of the main block. Descriptive names such as "No-Break Space" would need new translations, and a table of them would have to cover many marks from many scripts. Unicode already has conventional signs for both cases: the dotted circle U+25CC stands in for the missing base of a mark, and the open box U+2423 stands for a space. They need no translation, and two constants cover the whole range of characters.

I put this in a helper, `legibleName`, which takes the scalars that `typingKey` has already decoded. It walks through them, replaces each white-space scalar with the open box, and puts a dotted circle before a mark that has no base. `QChar::isMark` and `QChar::isSpace` do the classification, in keeping with the `QChar::isLetter` and `QChar::isDigit` calls beside them. With U+0301 the name goes from U+0301 to U+25CC U+0301, and with U+00A0 it goes from U+00A0 to U+2423. A key that types "a" is still named "A", because neither branch applies and the uppercase mapping still comes last.

A key may type more than one scalar, so testing the first one is not enough. A letter followed by a mark needs no circle, since the mark already has its base, and two marks in a row need only one circle, because the second attaches to the same base as the first. The flag `hasBase` tracks this. White space clears it, so a mark after a space gets a circle of its own instead of hanging on the open box. Control characters such as a tab should not reach the helper, because `typingKey` probably turns them away earlier; that is worth confirming while I am there.

The uppercase mapping now runs on text re-encoded with `UnicodeText::utf8` instead of on `*typed`. For well-formed UTF-8 the two are the same text. An ill-formed byte would already have been decoded as U+FFFD, but a layout should not produce one. Marks generally have no uppercase form, so the mapping should leave them as they are, and the circle and the box have none either.

I leave the `KeyUse` decision alone. `isLetterOrDigit` looks at `first`, the first typed scalar and not the first scalar of the name, so a mark or a space is still judged as `KeyUse::typing`. One could argue that a Thai vowel sign belongs with the letters, but `HotkeyRule.cpp` calls `shortcutKey`, and a stricter class could make it refuse a shortcut the user already has. That is a separate question from how the key is labelled.

Tests should use a fake keyboard layout and pin the names for U+0301, for U+00A0, for a letter followed by a mark, and for two marks in a row. They should also check that "a" still gives "A", and that the mark and the no-break space keep `KeyUse::typing`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "catalogue/UnicodeText.h"
 #include "platform/KeyEvent.h"
@@ -60,6 +61,13 @@
     {0x4E, "-"}, {0x51, "="}, {code::keypadEnter, QT_TRANSLATE_NOOP("ShortcutKey", "Enter")},
 };
 
+// The signs Unicode has for characters that cannot be read on their own; they need no
+// translation.
+/// Stands in for the letter a combining mark is missing, as in the Unicode code charts.
+constexpr char32_t dottedCircle = U'\u25CC';
+/// Stands for white space, which would show as a blank.
+constexpr char32_t openBox = U'\u2423';
+
 template <typename Key, std::size_t N>
 const Key* find(const Key (&keys)[N], std::uint32_t keyCode) {
     const auto* found = std::find_if(std::begin(keys), std::end(keys),
@@ -71,7 +79,29 @@
     return QCoreApplication::translate("ShortcutKey", text).toStdString();
 }
 
-// A key that types a character is named and judged by what it types in the layout in use.
+// The name of a key that types `typed`: the same in uppercase, with white space made visible and
+// a base under each mark that has none. Without one, a mark would be drawn on whatever stands
+// before the name, such as the "+" after a modifier.
+std::string legibleName(std::u32string_view typed) {
+    std::u32string legible;
+    bool hasBase = false;
+    for (const char32_t scalar : typed) {
+        if (QChar::isSpace(scalar)) {
+            legible += openBox;
+            hasBase = false;
+            continue;
+        }
+        if (QChar::isMark(scalar) && !hasBase) {
+            legible += dottedCircle;
+        }
+        legible += scalar;
+        hasBase = true;
+    }
+    return UnicodeText::uppercased(UnicodeText::utf8(legible));
+}
+
+// A key that types a character is named and judged by what it types in the layout in use. Only
+// the name is made legible; the judgement rests on the character itself.
 std::optional<ShortcutKey> typingKey(std::uint32_t keyCode) {
     if (keyCode > 0xFFFF) {
         return std::nullopt;
@@ -88,7 +118,7 @@
     }
     const char32_t first = scalars.front();
     const bool isLetterOrDigit = QChar::isLetter(first) || QChar::isDigit(first);
-    return ShortcutKey{UnicodeText::uppercased(*typed),
+    return ShortcutKey{legibleName(scalars),
                        isLetterOrDigit ? KeyUse::typingAndCommands : KeyUse::typing};
 }
 
